In the sanitized build, every forked child puts together the whole path of its mark again, including the folder, though just the process number differs from its parent's. Programs and tests that fork a lot pay for this each time. Make the work done in a forked child as small as it can reasonably be. Mark names, the accepted folder length and the marks' content must stay the same.

`nameMark` runs once at start and then, through `pthread_atfork`, in each forked child. Today it calls `std::snprintf` with "%s/mark.%ld", so each child parses a format string and copies all of `folder` into `markPath`. A forked child already inherits `markPath` with the right folder and "/mark." in it. The number at the end is the one part that is wrong, so everything else is repeated work on the fork path.

I want to write the fixed part once, in `askForMarks`, and remember where the number starts in a pointer, `markNumber`. `nameMark` then writes the digits of `getpid()` from that position and ends the string. Putting the name off until `leaveMark` would make forks cheaper still, but that function runs while the process dies and is better left with text that is already made. Caching the process number would not help, because the child is exactly where it changes. `std::to_chars` would be shorter, but it needs C++17 and I can't tell from this code which standard the build uses, so a small digit loop is the safer choice.

With the folder "/tmp/marks" and process 4321, the present code formats "/tmp/marks/mark.4321" in full, and a child with number 87 formats "/tmp/marks/mark.87" in full. With the new code, the start writes the 16 characters "/tmp/marks/mark." and leaves `markNumber` at offset 16. The parent stores "4321" there, and the child stores "87" and a terminator. This is also the edge case to watch: a child's number can be shorter than its parent's, so the terminator has to be written each time, or the child would be left with "8721".

Once the path is built directly from `asked`, the separate `folder` buffer has no purpose. Its size also served as the length limit, however: a folder of 4000 characters or more is refused. I keep that limit as `longestFolder`, 3999, and compare with `>`, so the same folders are accepted. The longest path is then 3999 characters, 6 for "/mark.", at most 20 digits for a 64-bit number and the terminator, which fits in the 4096 bytes of `markPath`. An empty `markPath` still means that no marks were asked for, so the check at the top of `leaveMark` holds, and the comment about emptiness moves to that array. The prefix is complete before `nameMark` is first called, and both come before the fork handler and the death callback are registered.

A test should let a parent and a forked child both die under a sanitizer and expect two files, each named with its own process number and holding the program's path. A child that forks again is worth covering too, since it starts from a path that has already been rewritten once. The shorter-number case is hard to force with real processes, so the unconditional terminator deserves a careful look in review.

@@ -23,13 +23,27 @@
 
 namespace {
 
-char folder[4000];    // empty: no marks asked for
-char markPath[4096];  // where this process leaves its mark: folder, "/mark." and a number
+constexpr std::size_t longestFolder = 3999;  // leaves room in markPath for "/mark." and a number
+
+// Where this process leaves its mark: the folder, "/mark." and a number. Empty: no marks asked for.
+char markPath[4096];
+char* markNumber = markPath;  // where in markPath the number starts
 char program[4097];   // the program's path, and a line's end
 std::size_t programLength = 0;
 
+// Runs in every forked child, so it writes the number alone: the text before it is the same as in
+// the parent. The number may be shorter than the parent's, so the end is always set anew.
 void nameMark() {
-    std::snprintf(markPath, sizeof markPath, "%s/mark.%ld", folder, long(::getpid()));
+    char digits[24];  // last digit first
+    std::size_t count = 0;
+    auto left = static_cast<unsigned long>(::getpid());
+    do {
+        digits[count++] = char('0' + left % 10);
+        left /= 10;
+    } while (left);
+    char* end = markNumber;
+    while (count) *end++ = digits[--count];
+    *end = '\0';
 }
 
 void leaveMark() {
@@ -44,11 +58,11 @@
 
 __attribute__((constructor)) void askForMarks() {
     const char* asked = std::getenv("QUINTARA_SANITIZER_MARKS");
-    if (!asked || !*asked || std::strlen(asked) >= sizeof folder) return;
-    std::strcpy(folder, asked);
+    if (!asked || !*asked || std::strlen(asked) > longestFolder) return;
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 2);
     programLength = length > 0 ? std::size_t(length) : 0;
     program[programLength++] = '\n';
+    markNumber = markPath + std::snprintf(markPath, sizeof markPath, "%s/mark.", asked);
     nameMark();
     // A forked child dies under a name of its own.
     ::pthread_atfork(nullptr, nullptr, nameMark);
